Older 16-bit executables often store their resources under plain numbers and keep the real names in a separate name table resource (type 15). Listing such a file gives only the numbers today, so an icon group that its author called MAIN shows up as 1. When an NE file carries a name table, resources that it names should be listed under those names, in the same order and with the same data. Icon and cursor images must keep their numbers, because groups refer to them that way. Resources that the table gives no name should also keep their numbers.

The class lists the resources of one type by walking the type blocks of the NE resource table. A name comes out either as an integer ID or as a string, and the choice depends only on whether the entry's ID carries `kIntegerIdFlag`. Nothing here looks at what a resource of another type might say about that number.

That is a gap for old files. Resource compilers of the early Windows versions replaced string names with numbers and wrote the strings into a name table, resource type 15. In such a file every icon group has the integer flag, so the listing returns numbers although the file does contain the real names. The program's purpose is to show icons by name, so this is information worth recovering.

The name table is a run of variable-length entries. Each one starts with three 16-bit words: its own length in bytes, a type number and a resource number. The type's name and the resource's name follow, both zero-terminated, and the type's name is empty for standard types. A length of zero ends the table. I know this layout from the format and not from anything in this code, so it deserves a check against a real file of that age.

The existing walk already does what I need to find the table, since asking it for type 15 with a limit of 1 returns the table's clipped byte range. So I keep the walk as it is under the private name `listStored`, and `list` becomes a small step on top of it. The alternative is to remember the name table while walking for the requested type. The table usually comes after the groups, though, and the walk can stop at `limit` before reaching it, so the same resource could get a different name depending on the limit. A second walk avoids that.

Icon and cursor images must not be renamed. A group entry holds the numeric ID of its RT_ICON or RT_CURSOR image, so a lookup by number has to keep finding it even if a damaged table claims a name for that number. `list` therefore returns early for types 3 and 1. It also returns early when nothing was found, which saves the second walk in that case.

Take a group stored with ID 0x8001, and a name table at file offset 0x600 that starts with the bytes 0C 00 0E 80 01 80 00 4D 41 49 4E 00, followed by zeros. Today the group is listed as the integer 1 and the table is ignored. With the new lines, the length is 12, the type is 14 once the flag is masked off, and the number is 1. The empty type name ends at index 6, the name starts at index 7 and its terminator is at index 11. The group gets a `StoredName` with offset 0x607 and length 4, which is MAIN. The next length is zero, so reading stops there.

Now suppose the entry is only 7 bytes long: the three words and the zero byte of an empty type name. The search for the name then starts at the end of the entry, the range is empty, and no name is recorded. The group stays 1, as it is today. I want that result because an empty string would be a worse label than the number.

The flag may or may not be set on the two numbers in an entry, so I mask it on both before comparing. The resource number has to be masked in any case, because the integer held in `ResourceName` has no flag bit. If two entries name the same number, `try_emplace` keeps the first.

The lengths come from the file, so the loop has to be strict about them. An entry shorter than its three words, or longer than what is left of the table, ends the reading, and the names already collected still apply. A length that passes the check is at least 6, so `at` always moves forward. It never passes `end`, which keeps the unsigned subtraction `end - at` safe. A name without a terminator simply runs to the end of its entry.

Cost matters here because each entry and each fetch is charged to the file's work meter. I read one entry at a time instead of the whole table, so a huge table does not cause a huge allocation. Each entry is charged as one `EntryVisited`, and `kMaxEntriesPerWalk` also bounds the loop when the source has no meter. If the meter refuses a charge, the remaining resources keep their numbers and the list has the same entries. Collecting the names in a map first also avoids comparing each table entry with each listed resource.

Callers will notice that some names in these files change from the integer alternative of `ResourceName` to the `StoredName` one. Both alternatives already occur for NE files, so code that handles string names should cope. Anything that picks an NE group by its number would now see a name instead, and that still has to be checked in the icon code. Files without a name table get the same list as before, at the price of one more walk over the type blocks.

A test should build a small NE image with two numbered groups and a table that names only one, then expect the stored range for that group and the integer for the other, in file order and with their data unchanged. It should also list type 3 with a table entry for an icon's number and expect the number. A table whose second entry claims more bytes than remain should still name the first group, and a limit of 1 should give the same first name as a larger limit.

@@ -1,21 +1,30 @@
 #include "core/NeResources.h"
 
+#include "core/ByteReader.h"
 #include "core/DosStub.h"
 #include "core/Structures.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace glyph {
 namespace {
 
-// A hostile table may chain type blocks to the end of a large file; these caps keep the walk
-// short (real files have a dozen types and a few thousand resources at most).
+// A hostile table may chain type blocks to the end of a large file; these caps keep each walk
+// short (real files have a dozen types and a few thousand resources at most). The cap on entries
+// holds for a walk through a name table too.
 constexpr uint32_t kMaxTypeBlocks = 65536;
 constexpr uint64_t kMaxEntriesPerWalk = 1u << 20;
 // Offsets and lengths are counted in units of 1 << shift; larger shifts are not real files.
 constexpr uint16_t kMaxAlignmentShift = 24;
 
 constexpr uint16_t kIntegerIdFlag = 0x8000;
+
+constexpr uint16_t kResourceTypeCursor = 1;
+// Old resource compilers number every resource and keep the names in a resource of this type.
+constexpr uint16_t kResourceTypeNameTable = 15;
+// Where the text of a name table entry starts: after its length, type and resource number.
+constexpr uint64_t kNameEntryText = 6;
 
 class NeResourceDirectory final : public ResourceDirectory {
 public:
@@ -25,6 +34,24 @@
     }
 
     std::vector<NamedResource> list(uint16_t type, size_t limit) const override
+    {
+        auto found = listStored(type, limit);
+        // Groups refer to their images by number, so images keep the numbers they are stored under.
+        if (found.empty() || type == kResourceTypeIcon || type == kResourceTypeCursor)
+            return found;
+        const auto names = tableNames(type);
+        for (auto& resource : found) {
+            const auto* id = std::get_if<uint16_t>(&resource.name);
+            const auto name = id ? names.find(*id) : names.end();
+            if (name != names.end())
+                resource.name = name->second;
+        }
+        return found;
+    }
+
+private:
+    // The resources of `type` under the names or numbers that their own entries give.
+    std::vector<NamedResource> listStored(uint16_t type, size_t limit) const
     {
         std::vector<NamedResource> found;
         uint64_t at = table_ + 2;
@@ -66,7 +93,6 @@
         return found;
     }
 
-private:
     // An integer ID, or a length-prefixed string at an offset from the start of the table.
     std::optional<ResourceName> resourceName(uint16_t id) const
     {
@@ -79,6 +105,44 @@
         if (!source_.contains(chars.offset, chars.length))
             return std::nullopt;
         return ResourceName(StoredName{chars, false});
+    }
+
+    // The names that the file's name table gives to numbered resources of `type`. An entry holds
+    // three words (its length in bytes, a type and a resource number), then the type's name and
+    // the resource's name, each ending in a zero byte; a length of 0 ends the table.
+    std::unordered_map<uint16_t, StoredName> tableNames(uint16_t type) const
+    {
+        std::unordered_map<uint16_t, StoredName> names;
+        const auto tables = listStored(kResourceTypeNameTable, 1);
+        if (tables.empty() || !tables.front().data)
+            return names;
+        uint64_t at = tables.front().data->offset;
+        const uint64_t end = at + tables.front().data->length;
+        for (uint64_t i = 0; i < kMaxEntriesPerWalk && end - at >= kNameEntryText; ++i) {
+            if (!source_.charge(Work::EntryVisited, 1))
+                break;
+            const auto lengthBytes = source_.readBytes(at, Word::kSize);
+            const auto length = lengthBytes ? Word::read(*lengthBytes) : std::nullopt;
+            if (!length || length->value < kNameEntryText || length->value > end - at)
+                break;
+            const auto entry = source_.readBytes(at, length->value);
+            if (!entry)
+                break;
+            const ByteReader fields(*entry);
+            const uint16_t entryType = fields.u16(2).value_or(0);
+            const uint16_t id = fields.u16(4).value_or(0);
+            const auto typeEnd = std::find(entry->begin() + kNameEntryText, entry->end(), 0);
+            if ((entryType & ~kIntegerIdFlag) == type && typeEnd != entry->end()) {
+                const auto name = typeEnd + 1;
+                const auto nameEnd = std::find(name, entry->end(), 0);
+                const ByteRange chars{at + uint64_t(name - entry->begin()),
+                                      uint64_t(nameEnd - name)};
+                if (chars.length > 0)
+                    names.try_emplace(uint16_t(id & ~kIntegerIdFlag), StoredName{chars, false});
+            }
+            at += length->value;
+        }
+        return names;
     }
 
     const ByteSource& source_;
